A seed is meant to give the same random sequence on every machine, but the points, directions and rotations drawn from the generator do not keep that promise. Two builds with the same seed can swap the coordinates of a point, or keep a point that the other redraws, and then every later number differs too. Rotations also depend on the platform's maths library. We want these three kinds of draw to be repeatable across compilers and processors, still uniform and within their present length limits. Values for a given seed, and the number of draws used, may change once.

The header promises that a seed gives the same sequence on every machine. The raw bits are whole-number arithmetic, so they probably keep that promise. The trouble lies in `insideUnitSphere`, `onUnitSphere` and `rotationUniform`, which turn those bits into geometry in ways that the language or the platform may vary.

The plainest fault is in `insideUnitSphere`. It passes three calls of `range(-1.0f, 1.0f)` as arguments to one `Vector3` constructor, and C++ does not specify the order in which parenthesised constructor arguments are evaluated. Suppose the next three draws are 0x80000000, 0xC0000000 and 0x40000000, which map to roughly 0, 0.5 and -0.5. A compiler that evaluates from the left produces (0, 0.5, -0.5), and one that evaluates from the right produces (-0.5, 0.5, 0). Both are correct builds of the same source.

The second fault is less obvious and does more damage. The accept test `glm::dot(point, point) <= 1.0f` works on rounded floats, and a compiler may fuse the multiplications and additions on processors that support it. For a point very close to the surface, the two forms can fall on opposite sides of 1. One build then returns the point while the other takes three more draws, and from there the shared generator is out of step for every component. The `length > 1e-4f` test in `onUnitSphere` has the same weakness at its own limit.

The third fault is in `rotationUniform`, which calls `std::sin` and `std::cos`. Their last bits are not fixed by the standard and do differ between maths libraries. This method always takes three draws, so it cannot put the generator out of step, but the rotation itself can differ slightly. Callers such as `MainMenuAnimation` and the effects pass it straight into a transform, where it may feed further simulation.

Putting the three `range` calls into separate statements would cure only the ordering. I prefer to make the accept decision in integers, because that removes rounding from the one place where it can change the number of draws. The top 24 bits n of a draw become the coordinate 2n - 16777215, which stands for that number divided by 16777215. This is the same mapping that `range(-1.0f, 1.0f)` approximates today, so the distribution is kept and a point moves only by rounding when the old build evaluated from the left. A coordinate's square is below 2^48, so a sum of three fits easily in `std::int64_t`.

The boundary shows the difference. With draws 0xFFFFFFFF, 0x80000000 and 0x80000000, today's point is 1 in one coordinate and about 1.2e-7 in the other two, whatever the order. The float dot product rounds to exactly 1, so the point is accepted. In whole numbers the coordinates are 16777215, 1 and 1, and the sum of squares exceeds 16777215 squared by 2, so the point is redrawn. That is the correct answer, and it is the same on any machine. For the earlier example the new code always gives about (0, 0.5, -0.5), because x, y and z are drawn in separate statements.

`onUnitSphere` can share the same draw and keep the squared length as an integer. The limit becomes 1678 squared, since 1678 / 16777215 is just over 1e-4, so the rule for very short vectors stays practically where it is. The square root of that integer is taken in double, which holds the value exactly, and IEEE arithmetic defines the result of both the square root and the division. Rounding to float comes last. No sum of products is left in floating point for a compiler to fuse.

For rotations, I considered writing our own sine and cosine, but that is a lot of numerical code to maintain for one method. Two points drawn uniformly in the unit disc do the job with only a square root. The first point supplies two components as they are, and the second is stretched so that its squared length fills whatever remains up to 1. The result is uniform over the sphere of rotations. The stretch divides by the second point's squared length, which is safe because every coordinate is odd, so that sum is at least 2. The first point can never quite use up the whole length, which keeps the remainder above zero and never negative.

With draws 0x80000000, 0xC0000000, 0x40000000 and 0x80000000, the discs give about (0, 0.5) and (-0.5, 0), and the stretch is about 1.732. The quaternion is then about (0, 0.5, -0.866, 0), whose squares add up to 1. Today the first three of those draws give about (0, -0.707, 0.707, 0), where the near-zero components come from the cosine close to its zeros and are exactly the ones that vary between libraries. The separate normalising step is no longer needed, because only the final conversion to float disturbs the length noticeably.

There is a cost that callers can notice. A given seed will produce different rotations, and `rotationUniform` will take at least four draws, and sometimes more, where it takes three now. Later draws after a rotation therefore shift as well. Points and directions may also change for a seed, mainly on builds that evaluated the arguments from the right. The signatures stay, so callers need no change. I still have to check that no test has fixed values recorded after one of these calls.

The existing tests allow a point's length to reach 1 + 1e-6 and want a direction's length within 1e-5 of 1. Both hold, since each component is off by only a float rounding. A new test should pin a few points, directions and rotations for a fixed seed by exact equality, followed by a `nextBits` value to prove that the number of draws matches too. It should run on more than one compiler, because a single build cannot reveal this fault.

@@ -2,12 +2,12 @@
  * Produces the engine's random numbers from four words of state. initState spreads one seed over
  * them, and each draw, whether float, integer, vector or rotation, advances them through nextBits.
  * Some methods redraw until a value fits, so the number of steps per call varies, and a repeatable
- * run needs the same calls in the same order.
+ * run needs the same calls in the same order. Points and rotations are drawn as whole numbers and
+ * rounded last, so that a seed gives the same ones with every compiler and processor.
  */
 #include "platform/core/Random.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace bh {
 namespace {
@@ -19,6 +19,55 @@
   z = (z ^ (z >> 16)) * 0x85ebca6bu;
   z = (z ^ (z >> 13)) * 0xc2b2ae35u;
   return z ^ (z >> 16);
+}
+
+// Points and rotations start from whole-number coordinates, where c stands for c / latticeUnit.
+// Whether a point is kept is then decided without rounding, so the number of draws is the same on
+// every machine.
+constexpr std::int32_t latticeUnit = 16777215;
+constexpr std::int64_t latticeUnitSquared = static_cast<std::int64_t>(latticeUnit) * latticeUnit;
+// The shortest vector that still gives a direction: 1678 / latticeUnit is just over 1e-4.
+constexpr std::int64_t minDirectionSquared = 1678 * 1678;
+
+struct DiscPoint {
+  std::int32_t x, y;
+  std::int64_t lengthSquared;
+};
+
+struct BallPoint {
+  std::int32_t x, y, z;
+  std::int64_t lengthSquared;
+};
+
+std::int64_t squared(std::int32_t c) { return static_cast<std::int64_t>(c) * c; }
+
+float ratio(double part, double whole) { return static_cast<float>(part / whole); }
+
+// Takes one draw and gives an odd number from -latticeUnit to latticeUnit, so never 0.
+std::int32_t drawCoordinate(RandomGenerator& generator) {
+  return static_cast<std::int32_t>(generator.nextBits() >> 8) * 2 - latticeUnit;
+}
+
+// Each coordinate has its own statement, because the order of function arguments is unspecified.
+// Points in the corners of the square or cube are redrawn, as pulling them inwards would make the
+// density uneven.
+DiscPoint drawInDisc(RandomGenerator& generator) {
+  for (;;) {
+    const std::int32_t x = drawCoordinate(generator);
+    const std::int32_t y = drawCoordinate(generator);
+    const std::int64_t lengthSquared = squared(x) + squared(y);
+    if (lengthSquared <= latticeUnitSquared) return {x, y, lengthSquared};
+  }
+}
+
+BallPoint drawInBall(RandomGenerator& generator) {
+  for (;;) {
+    const std::int32_t x = drawCoordinate(generator);
+    const std::int32_t y = drawCoordinate(generator);
+    const std::int32_t z = drawCoordinate(generator);
+    const std::int64_t lengthSquared = squared(x) + squared(y) + squared(z);
+    if (lengthSquared <= latticeUnitSquared) return {x, y, z, lengthSquared};
+  }
 }
 
 }  // namespace
@@ -75,30 +124,33 @@
 }
 
 Vector3 RandomGenerator::insideUnitSphere() {
-  for (;;) {
-    const Vector3 point(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
-    // Points in the cube's corners are redrawn, as pulling them inwards would make the density
-    // uneven.
-    if (glm::dot(point, point) <= 1.0f) return point;
-  }
+  const BallPoint point = drawInBall(*this);
+  // Rounding starts here, after the point has been accepted.
+  return Vector3(ratio(point.x, latticeUnit), ratio(point.y, latticeUnit), ratio(point.z, latticeUnit));
 }
 
 Vector3 RandomGenerator::onUnitSphere() {
   for (;;) {
-    const Vector3 point = insideUnitSphere();
-    const float length = glm::length(point);
-    // Very short vectors are redrawn, since dividing by a length near zero gives an unreliable
-    // direction.
-    if (length > 1e-4f) return point / length;
+    const BallPoint point = drawInBall(*this);
+    // Very short vectors are redrawn, since so few whole-number points lie near zero that their
+    // directions are coarse.
+    if (point.lengthSquared < minDirectionSquared) continue;
+    const double length = std::sqrt(static_cast<double>(point.lengthSquared));
+    return Vector3(ratio(point.x, length), ratio(point.y, length), ratio(point.z, length));
   }
 }
 
 Quaternion RandomGenerator::rotationUniform() {
-  // Shoemake: three uniform numbers give a rotation uniform over the sphere of rotations.
-  const float u1 = value(), u2 = value() * 2 * std::numbers::pi_v<float>, u3 = value() * 2 * std::numbers::pi_v<float>;
-  // The squares of a and b add up to 1, so the quaternion has unit length apart from rounding.
-  const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
-  return glm::normalize(Quaternion(a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)));
+  // Two points uniform in the unit disc give a rotation uniform over the sphere of rotations. This
+  // avoids sine and cosine, whose last bits differ between maths libraries.
+  const DiscPoint first = drawInDisc(*this);
+  const DiscPoint second = drawInDisc(*this);
+  // The second point is stretched to fill the length that the first leaves, so the quaternion has
+  // unit length apart from rounding. Odd coordinates keep the divisor at 2 or more.
+  const double rest = static_cast<double>(latticeUnitSquared - first.lengthSquared);
+  const double stretch = std::sqrt(rest / static_cast<double>(second.lengthSquared));
+  return Quaternion(ratio(first.x, latticeUnit), ratio(first.y, latticeUnit),
+                    ratio(second.x * stretch, latticeUnit), ratio(second.y * stretch, latticeUnit));
 }
 
 namespace Random {
